When text typed into the plain text view does not build, or its build clears the page's selection or highlight, the gate drops the user's action. Its message box says only that "此操作" was not carried out. The user may have clicked a menu item, a button or a tab, or pressed a key, and has to remember which one to repeat. The message should also name the dropped action as the user knows it: by the caption or hint of the command or control, or by the keys pressed. Where there is no such name, and for messages raised outside the gate, the text should stay as it is today.

The gate drops an action in two cases. Either `BuildTextTypedInView` returns false, or the build succeeds but `TakeEditorStateCleared` reports that the selection or highlight was cleared. In both cases it calls `Drop` and then a member function of the form that shows a message. Those member functions read the compile error from the view or receive the cleared flags, but get nothing about the event, so the text can only say "此操作没有执行".

That is thin information for the user, because the action dropped may be any click, key or shortcut that reads the score. `Drop` also closes every open popup, so by the time the box appears the menu with the chosen item is gone. The user has to remember what to repeat once the text is mended.

The event filter still has what is needed to say more: `AWatched` and `AEvent`. From them I can find the action behind a menu item, the button or tab under the pointer, or the key combination. So I take the name in the filter and leave the judgement in `ReadsTheScore` as it is.

The timing matters. The name has to be read before `Drop`, because a closed menu probably no longer has an active action. I read it before the build as well, so that it is the caption the user acted on even if the build updates some controls. It is read after `ReadsTheScore` has answered true, so input that the gate lets through unjudged does not pay for it.

The obvious way to hand the name over would be a parameter on `ShowTypedTextNotBuilt` and `ShowTypedTextClearedEditorState`. Both are declared in the form's header and are also called from the redraw and edit-mode code, which has no event to name. I therefore move the two texts into local functions that take the name, and the form's members call these with an empty `QString`. Each wording is then still written once, and the existing callers need no change.

I considered replacing "此操作" inside the sentence with the name. I prefer to keep the sentence whole and add a paragraph of its own, "没有执行的操作：" followed by the name. Captions vary in form, a key name reads badly in the middle of a sentence, and the unnamed message then stays exactly today's text. In the build failure message this paragraph goes before the compile error, so the error still ends the message.

A raw caption is not fit to show. Menu texts can carry a mnemonic such as "(&P)", a shortcut after a tab character, and trailing dots. Take an action whose text is "打印(&P)..." followed by a tab and "Ctrl+P". Today, with text that does not build, choosing it gives the general sentence and the error. With the new lines the tab part is cut off, the bracketed mnemonic and the dots go, and the box also says "没有执行的操作：打印".

For a mnemonic without brackets only the ampersand goes, so "&Print" becomes "Print", and a doubled ampersand becomes a single one. One regular expression covers both, since it replaces an ampersand and the character after it by that character. The bracketed form has to be removed first, otherwise "(&P)" would turn into "(P)" and stay in the name.

Some buttons probably show only a picture, the note buttons of the floating tool window among them. When the cleaned caption is empty I fall back to the tool tip and use its first line, because later lines are likely to be explanation. A tool tip may be rich text, so I convert it to plain text first. Ampersands in a tool tip are not mnemonics and stay.

A `QToolButton` with a default action takes the name of that action. Any other button uses its own text and tool tip. As a second example, suppose the user typed over the selected symbols and clicks "放大" in the ocarina tool. Today the box says that the selection was cancelled and the operation was not carried out. The new box says the same and adds "没有执行的操作：放大".

A tab bar is named by the tab under the pointer. A shortcut delivered to a tab bar has no position, and using the point (0, 0) could name the first tab wrongly. I pass a point outside the bar instead. `tabAt` then finds no tab, `tabText` gives an empty string, and the name falls back to the key sequence of the shortcut event.

A key pressed in an open menu is named by the menu's active action. Any other key is named by its combination in the platform's own notation, so the key 5 with Control held reads "Ctrl+5" on most desktops. Space pressed on a focused button is named as the key, which is what the user did. A key event without a usable key code gets no name, because a lone "Ctrl+" would only confuse.

A click on the typeset page, or on a control that is neither a button nor a tab bar, has no dependable name. Guessing from the tool tip there is risky, since a tool tip on the page may describe something other than the click. The name is then empty and the message is the present one, character for character: with no added paragraph, the first sentence, the blank line and the error join exactly as the old pattern did.

A test can answer the boxes through `SetMessageBoxAnswerer` and inspect the request text. It should pin down a menu item chosen by mouse and by Return, a tool button with only a tool tip, a key on the page, and a plain click on the page that leaves the text unnamed. It should also call both form members directly and check their exact texts, and use a compile error containing "%1" to show that it comes through unchanged.

@@ -13,6 +13,9 @@
 // where the page becomes current (Nbx4.Form.Main.EditModes.cpp), whatever road switched.
 // The page's selection and highlight follow the typed edit; where the user typed over their symbols
 // they are cleared, and the action that would have read them is dropped with a message saying so.
+// The message of an action dropped by the filter names it as the user knows it (the caption or hint
+// of its command, button or tab, else the keys pressed); a click on a place without a name, and the
+// roads that do not pass the filter, get the message without one.
 
 #include "Nbx4.Form.Main.h"
 
@@ -22,20 +25,25 @@
 #include "Rk.ABCSynRichEdit.h"
 #include "Rk.ScorePanel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QWidget>
 
@@ -63,6 +71,72 @@
     for (const char *ACandidate : ANames)
         if (AName == QLatin1String(ACandidate)) return true;
     return false;
+}
+
+// A caption as the user reads it: without the shortcut after a tab, without its mnemonic (a
+// bracketed one goes whole) and without the dots at its end.
+QString PlainCaption(const QString &ACaption)
+{
+    static const QRegularExpression ABracketedMnemonic(QStringLiteral("[(（]&[^&][)）]"));
+    static const QRegularExpression AMnemonic(QStringLiteral("&(.)"));
+    static const QRegularExpression AEndDots(QStringLiteral("[.…\\s]+$"));
+    QString AText = ACaption.section(QLatin1Char('\t'), 0, 0);
+    AText.remove(ABracketedMnemonic);
+    AText.replace(AMnemonic, QStringLiteral("\\1"));
+    AText.remove(AEndDots);
+    return AText.simplified();
+}
+
+// The caption, or the first line of the hint where there is no caption (a button with a picture).
+QString CaptionOrHint(const QString &ACaption, const QString &AHint)
+{
+    const QString AText = PlainCaption(ACaption);
+    if (!AText.isEmpty()) return AText;
+    const QString APlainHint
+        = Qt::mightBeRichText(AHint) ? QTextDocumentFragment::fromHtml(AHint).toPlainText() : AHint;
+    return APlainHint.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+QString NameOfCommand(const QAction *AAction)
+{
+    return AAction ? CaptionOrHint(AAction->text(), AAction->toolTip()) : QString();
+}
+
+// The name of a button, or of the tab at APos; empty for any other control.
+QString NameOfControl(const QWidget *AWidget, const QPoint &APos)
+{
+    if (const auto *ATabs = qobject_cast<const QTabBar *>(AWidget)) return PlainCaption(ATabs->tabText(ATabs->tabAt(APos)));
+    if (const auto *AToolButton = qobject_cast<const QToolButton *>(AWidget))
+        if (AToolButton->defaultAction()) return NameOfCommand(AToolButton->defaultAction());
+    if (const auto *AButton = qobject_cast<const QAbstractButton *>(AWidget))
+        return CaptionOrHint(AButton->text(), AButton->toolTip());
+    return QString();
+}
+
+// The paragraph of a message that names the dropped action; nothing for an action without a name.
+QString DroppedActionParagraph(const QString &AActionName)
+{
+    if (AActionName.isEmpty()) return QString();
+    return QStringLiteral("\r\n\r\n没有执行的操作：") + AActionName;
+}
+
+void SayTypedTextNotBuilt(const QString &AError, const QString &AActionName)
+{
+    TRkMyUtilsWindows::MyShowMessage(
+        QStringLiteral("代码页中输入的文字无法编译成乐谱，此操作没有执行；输入的文字仍然保留在代码页中.")
+        + DroppedActionParagraph(AActionName) + QStringLiteral("\r\n\r\n") + AError);
+}
+
+void SayTypedTextClearedEditorState(uint8_t ACleared, const QString &AActionName)
+{
+    const bool bSelection = ACleared & TRkABCSynRichEdit::escSelection;
+    const bool bHighlight = ACleared & TRkABCSynRichEdit::escHighlight;
+    const QString AWhat = bSelection && bHighlight ? QStringLiteral("选中和高亮的符号，选区和高亮")
+        : bSelection                               ? QStringLiteral("选中的符号，选区")
+                                                   : QStringLiteral("高亮的符号，高亮");
+    TRkMyUtilsWindows::MyShowMessage(
+        QStringLiteral("代码页中输入的文字改写了乐谱中%1已经取消，此操作没有执行.").arg(AWhat)
+        + DroppedActionParagraph(AActionName));
 }
 
 class TTypedTextGate : public QObject
@@ -109,14 +183,16 @@
         }
         if (!FView->HoldsTextNotBuilt() && !FView->EditorStateCleared()) return false;
         if (!ReadsTheScore(AWatched, AEvent)) return false;
+        // Taken now: a dropped action's menu is closed before the message.
+        const QString AActionName = NameOfAction(AWatched, AEvent);
         if (!FForm->BuildTextTypedInView()) {
             Drop(AWatched, AEvent);
-            FForm->ShowTypedTextNotBuilt();
+            SayTypedTextNotBuilt(FView->LastCompileError(), AActionName);
             return true;
         }
         if (const uint8_t ACleared = FView->TakeEditorStateCleared()) {
             Drop(AWatched, AEvent);
-            FForm->ShowTypedTextClearedEditorState(ACleared);
+            SayTypedTextClearedEditorState(ACleared, AActionName);
             return true;
         }
         return false;
@@ -139,6 +215,29 @@
         }
         // A menu that is open would stay open over the message.
         while (QWidget *APopup = QApplication::activePopupWidget()) APopup->close();
+    }
+
+    // The name of what an event that reads the score asks for; empty where it has none (a click on
+    // the page).
+    static QString NameOfAction(QObject *AWatched, QEvent *AEvent)
+    {
+        if (const auto *AAction = qobject_cast<QAction *>(AWatched)) return NameOfCommand(AAction);
+        const auto *AWidget = qobject_cast<QWidget *>(AWatched);
+        const auto *AMenu = qobject_cast<QMenu *>(AWatched);
+        if (AEvent->type() == QEvent::Shortcut) {
+            // A shortcut has no place: the point lies outside every tab.
+            const QString AName = NameOfControl(AWidget, QPoint(-1, -1));
+            if (!AName.isEmpty()) return AName;
+            return static_cast<QShortcutEvent *>(AEvent)->key().toString(QKeySequence::NativeText);
+        }
+        if (AEvent->type() == QEvent::KeyPress) {
+            if (AMenu) return NameOfCommand(AMenu->activeAction());
+            const auto *AKey = static_cast<QKeyEvent *>(AEvent);
+            if (AKey->key() == 0 || AKey->key() == Qt::Key_unknown) return QString();
+            return QKeySequence(AKey->keyCombination()).toString(QKeySequence::NativeText);
+        }
+        const QPoint APos = static_cast<QMouseEvent *>(AEvent)->position().toPoint();
+        return AMenu ? NameOfCommand(AMenu->actionAt(APos)) : NameOfControl(AWidget, APos);
     }
 
     bool InView(const QWidget *AWidget) const { return AWidget && (AWidget == FView || FView->isAncestorOf(AWidget)); }
@@ -262,18 +361,10 @@
 
 void TFormNbx4Main::ShowTypedTextNotBuilt()
 {
-    TRkMyUtilsWindows::MyShowMessage(
-        QStringLiteral("代码页中输入的文字无法编译成乐谱，此操作没有执行；输入的文字仍然保留在代码页中.\r\n\r\n%1")
-            .arg(FABCSynRichEdit->LastCompileError()));
+    SayTypedTextNotBuilt(FABCSynRichEdit->LastCompileError(), QString());
 }
 
 void TFormNbx4Main::ShowTypedTextClearedEditorState(uint8_t ACleared)
 {
-    const bool bSelection = ACleared & TRkABCSynRichEdit::escSelection;
-    const bool bHighlight = ACleared & TRkABCSynRichEdit::escHighlight;
-    const QString AWhat = bSelection && bHighlight ? QStringLiteral("选中和高亮的符号，选区和高亮")
-        : bSelection                               ? QStringLiteral("选中的符号，选区")
-                                                   : QStringLiteral("高亮的符号，高亮");
-    TRkMyUtilsWindows::MyShowMessage(
-        QStringLiteral("代码页中输入的文字改写了乐谱中%1已经取消，此操作没有执行.").arg(AWhat));
-}
+    SayTypedTextClearedEditorState(ACleared, QString());
+}
